The busy button contract says that a busy or inert button takes no press from its shortcut either, but no test gives a button a shortcut. Please cover this for each button kind, including that the shortcut works again afterwards, so a regression can't start the work twice.

ButtonBusy promises that a busy button takes no press from the pointer, Space, Enter or its shortcut, and that an inert button behaves the same way with its label kept. The tests around this place probably check ordinary keys and clicks only, so the shortcut part of the promise is unguarded. It deserves its own check because Qt delivers a shortcut to the button as a separate Shortcut event rather than as a key press. Code that swallows key presses and mouse events could therefore still let the shortcut through.

The check has to allow for how QAbstractButton reacts to a shortcut. It calls animateClick(), which puts the button down at once and emits clicked() only after a short timer. Comparing form.presses with 0 right after the key would pass even if the shortcut had got through. I therefore check isDown(), which changes synchronously, so the refused cases need no fixed wait. For the same reason I prefer a separate test to adding one more key to an existing sequence of presses that is followed by an immediate count.

The test goes through kinds(), gives each button F5 as its shortcut and the focus, and tries the key once while the button is busy and once while it is inert. F5 is not a key that activates a focused button by itself, so a press can only come from the shortcut. Once both states are cleared, the same key must put the button down, and QTest::qWaitFor then waits until presses is 1. This last step also shows that the shortcut really reaches the button in this setup, so the two refusals are not passing for nothing.

Take a filled button that is busy when F5 arrives, and suppose ButtonBusy lets the shortcut through. With no shortcut case in the tests, that fault goes unnoticed. With the new test, isDown() is true where false is expected, and the trace names the kind and the state. With the documented behaviour, isDown() stays false in both states and the final F5 gives one press. The test names QKeySequence directly, so I include its header.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -126,6 +127,30 @@
     EXPECT_EQ(form.presses, 1);
 }
 
+// A shortcut puts the button down at once and clicks it a moment later, so
+// a refused one shows in isDown() without waiting.
+TEST(ButtonBusyTest, TheShortcutPressesNeitherABusyNorAnInertButton) {
+    TidewellStyle style;
+    for (const Kind &kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        Form form(kind, &style);
+        form.button->setShortcut(QKeySequence(Qt::Key_F5));
+        form.button->setFocus(Qt::TabFocusReason);
+        ButtonBusy *state = ButtonBusy::of(form.button);
+        for (const bool busy : {true, false}) {
+            SCOPED_TRACE(busy ? "busy" : "inert");
+            state->setBusy(busy);
+            state->setInert(!busy);
+            QTest::keyClick(form.button, Qt::Key_F5);
+            EXPECT_FALSE(form.button->isDown());
+        }
+        state->setInert(false);
+        QTest::keyClick(form.button, Qt::Key_F5);
+        EXPECT_TRUE(form.button->isDown());
+        EXPECT_TRUE(QTest::qWaitFor([&form] { return form.presses == 1; }));
+    }
+}
+
 TEST(ButtonBusyTest, TheSpinnerStandsInForTheLabelAndTheButtonKeepsItsSize) {
     TidewellStyle style;
     for (const Kind &kind : kinds()) {
